The tests of the file error report only sample the window. They check that the advice texts stand in place but not what follows them, and they look at just a few cells outside the border. Stray text or a wrong colour elsewhere could go unnoticed. I want the tests to check the complete window while it waits, including over a caller's window, with paths at the edge of their field, and on larger screens and the smallest that holds it. They should also cover a screen one column too narrow, and the optional detail text, which belongs in the log line only.

The report tests read single texts back from the recorded screen with `ShowsText`, and add `ShowsBlanks` where somebody thought of it. Both helpers look only at the cells they are given. The result is a sample of the window, and whatever lies between the samples is unchecked.

The loop over the errno values shows the gap well. Behind the reason it checks the blanks up to `kRight - 1`, and its comment says why: without that, a longer text that merely begins with the expected one would pass. The two advice lines right below it have the same weakness, yet they get only a `ShowsText` each.

Take `ENOENT`, whose second advice line is "exists. If not, configure the program.", 39 characters long. It starts at `kCol + 2`, which is column 12, and so ends in column 50. If the report printed another word from column 52 on, the present check would still read its 39 matching characters and succeed. A check that goes on through column 68 fails on that word.

The outside of the window has a similar gap. Under the comment "Nothing outside the window." the first test reads row 7 and the single cell in column 8 of row 9. Something drawn below the bottom border would pass there.

I could add more `ShowsBlanks` calls in each test, but that spreads column arithmetic over the file and leaves it to the next author to notice a hole. Comparing the whole screen with a saved picture would cover everything, but a plain yes or no from `SameCells` does not say where the difference is. I prefer one helper that walks the window and returns the `AssertionResult` of the first failing piece, because that already names the row, the column and what was found.

So `ShowsReport` takes the upper left corner, the path and the three texts that depend on the error. It checks the border, then goes through the texts in reading order. Before each text it demands blanks in 0x4F from the last checked cell on, and when the row changes it first finishes the row before. Since each of the seven inside rows holds at least one text, moving on by one row at a time is enough, and no inside cell is skipped.

Expecting blanks in 0x4F behind the advice rests on two things: the window's colour, and the blanks that the loop already expects in that colour behind the reason. I infer from these that the report prints its advice without trailing padding in 0x4E. The existing checks all point that way, but it is the one expectation in the helper that deserves a look when the tests are first run.

The area around the window gets its own helper, `ShowsNothingOutside`. It has to be separate because one test opens the report over a caller's window and a pattern, where the surroundings are rightly not blank. In that test I still want the complete inside, because it proves that neither the pattern nor "Scanning traders" shows through. `RecordedWait` also records how many windows were open, so I can pin down 2 there and 1 in the test of the wait, which begins with no window open.

The path field needs its boundary tested. It runs from column 22 to column 68, which is 47 cells, and the present long path has 200 extra characters, far beyond that limit. I want lengths of 46, 47 and 48, with a different last character so that a lost character is noticed. At 46 the `Z` stands in column 67 and column 68 is a blank in 0x4F. At 47 the `Z` fills column 68. At 48 the `Z` is cut and column 68 shows an `X`. A limit that is off by one then fails at one of these lengths.

Next is the window's place. The expected corners are fixed for a screen of 25 rows and 80 columns, while the window header says that such windows open centred by their size. For other screens I choose sizes whose spare rows and columns are even, so the expected corner does not depend on rounding. On 43 by 81 there are 34 spare rows and 20 spare columns, which gives row 17 and column 10. On 25 by 121 the window starts in row 8 and column 30.

The most telling size is the smallest, 9 by 61, taken from `kFileErrorReportWindow`. There the border runs along the screen's own edge and nothing is left outside. `ShowsNothingOutside` then asks `ShowsBlanks` for columns 0 to -1 and 61 to 60, which are empty strings and succeed, so the helper needs no special case. A `static_assert` ties the corners 8, 9, 16 and 69 to the same constant, so a changed window size stops the build instead of causing puzzling failures.

The other side of that limit is covered for height alone, by a screen of eight rows. I add the same situation for width: 25 rows and 60 columns, one column short. The caller's window must be narrower here, so it ends in column 50. The expectations are the same as for the short screen: the file named on standard error, one window still open, unchanged cells and no wait. That `WinOpenCentred` refuses a window that is too wide, as it does one that is too tall, is probably so from the header's statement that the line alone is written when the window cannot open.

Finally, `ReportFileError` takes an optional `detail`, which its header says replaces the host's own words in the log line. The two log checks at the end of the file pass only a path and an error. I pass a detail with `ENOENT` and expect it in the line, expect "No such file or directory" to be absent, and expect exactly one line ending. I do not fix the brackets around the detail, as the header does not promise them. The window is checked as a whole, which shows that the detail does not leak into it.

The existing checks all stay as they are. They spell out single positions in literal form, and when one of them fails together with `ShowsReport` it says more directly which text is wrong. Where a test runs several reports in a loop, `screen.log.waits` has to be cleared first, because `Shown()` demands exactly one wait and `Restart` keeps the same log.

@@ -1,4 +1,5 @@
-// The file error report window: texts, colours, the wait, and what it leaves.
+// The file error report window: texts, colours, where it opens, the wait, what it leaves, and the
+// line it logs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,70 @@
 // The border takes one cell on each side, so the inside runs over rows 9 to 15 and columns 10 to
 // 68: seven rows of 59 cells. The texts below are placed relative to its first cell, (kIn, kCol).
 constexpr int kIn = kTop + 1, kCol = kLeft + 1;
+static_assert(kBottom - kTop + 1 == kFileErrorReportWindow.rows);
+static_assert(kRight - kLeft + 1 == kFileErrorReportWindow.columns);
+// The cells the path has, from kCol + 12 to the last inside column.
+constexpr std::size_t kPathCells = 47;
+
+// The three texts that depend on the error.
+struct ErrorTexts {
+    std::string reason, advice1, advice2;
+};
+const ErrorTexts kNotFound{"File not found, or path is nonexistent.",
+                           "Confirm the filename is valid.  If it is, make sure it",
+                           "exists.  If not, configure the program."};
+
+// The whole report window stands with its upper left corner at (top, left): the border, the texts,
+// and blanks in the window's colour in every other inside cell.
+testing::AssertionResult ShowsReport(const ScreenBuffer& s, int top, int left, const std::string& path,
+                                     const ErrorTexts& texts) {
+    const int bottom = top + kFileErrorReportWindow.rows - 1;
+    const int right = left + kFileErrorReportWindow.columns - 1;
+    // In reading order, counted from the first inside cell. Each inside row has at least one text,
+    // which the walk below relies on.
+    const struct {
+        int row, col, attr;
+        std::string text;
+    } pieces[] = {
+        {0, 11, 0x4E, "ERROR:  Unable to open/create a file"},
+        {1, 2, 0x4F, "Filename: "},
+        {1, 12, 0x4E, path.substr(0, kPathCells)},
+        {2, 2, 0x4F, "Reason:   "},
+        {2, 12, 0x4E, texts.reason},
+        {3, 20, 0x4F, "- Recommendation -"},
+        {4, 2, 0x4E, texts.advice1},
+        {5, 2, 0x4E, texts.advice2},
+        {6, 18, 0x4F, "Press a key when ready."},
+    };
+    auto result = ShowsBorder(s, top, left, bottom, right, 0x4F);
+    int row = top + 1, col = left + 1;  // the first inside cell not checked yet
+    for (const auto& piece : pieces) {
+        if (result && top + 1 + piece.row != row) {
+            result = ShowsBlanks(s, row, col, right - 1, 0x4F);
+            ++row;
+            col = left + 1;
+        }
+        const int start = left + 1 + piece.col;
+        if (result) result = ShowsBlanks(s, row, col, start - 1, 0x4F);
+        if (result) result = ShowsText(s, row, start, piece.attr, piece.text);
+        col = start + static_cast<int>(piece.text.size());
+    }
+    if (result) result = ShowsBlanks(s, row, col, right - 1, 0x4F);
+    return result;
+}
+
+// Around a report window at (top, left) the screen is still empty.
+testing::AssertionResult ShowsNothingOutside(const ScreenBuffer& s, int top, int left) {
+    const int bottom = top + kFileErrorReportWindow.rows - 1;
+    const int right = left + kFileErrorReportWindow.columns - 1;
+    auto result = testing::AssertionSuccess();
+    for (int row = 0; result && row < s.rows(); ++row) {
+        const bool beside = row >= top && row <= bottom;
+        result = ShowsBlanks(s, row, 0, beside ? left - 1 : s.columns() - 1, 0x07);
+        if (result && beside) result = ShowsBlanks(s, row, right + 1, s.columns() - 1, 0x07);
+    }
+    return result;
+}
 
 // googletest builds a new fixture for each test, so each one starts with its own fake screen and
 // log, and no wait recorded by one test is counted in another.
@@ -67,6 +132,9 @@
     EXPECT_TRUE(ShowsBlanks(s, kTop - 1, 0, 79, 0x07));
     // Column 8 is the cell just left of the border; it must still have the empty screen's 0x07.
     EXPECT_TRUE(ShowsBlanks(s, kIn, kLeft - 1, kLeft - 1, 0x07));
+    // The checks above name single places; these two leave no cell of the screen out.
+    EXPECT_TRUE(ShowsReport(s, kTop, kLeft, "C:\\GAME\\DVDATA.DAT", kNotFound));
+    EXPECT_TRUE(ShowsNothingOutside(s, kTop, kLeft));
 }
 
 // Runs one report per errno value and checks the three texts that depend on it. Several errors may
@@ -118,6 +186,8 @@
         EXPECT_TRUE(ShowsBlanks(s, kIn + 2, kCol + 12 + static_cast<int>(c.reason.size()), kRight - 1, 0x4F));
         EXPECT_TRUE(ShowsText(s, kIn + 4, kCol + 2, 0x4E, c.advice1)) << c.error;
         EXPECT_TRUE(ShowsText(s, kIn + 5, kCol + 2, 0x4E, c.advice2)) << c.error;
+        // The advice must end where expected too, and the rest of the window is the same for all.
+        EXPECT_TRUE(ShowsReport(s, kTop, kLeft, "C:\\X", {c.reason, c.advice1, c.advice2})) << c.error;
     }
 }
 
@@ -133,6 +203,20 @@
     EXPECT_TRUE(ShowsText(s, kIn + 1, kCol + 12, 0x4E, path.substr(0, 47)));
     EXPECT_TRUE(ShowsBorder(s, kTop, kLeft, kBottom, kRight, 0x4F));
     EXPECT_TRUE(ShowsBlanks(s, kIn + 1, kRight + 1, 79, 0x07));
+    // Nor does the rest of the path run on in a later row.
+    EXPECT_TRUE(ShowsReport(s, kTop, kLeft, path, kNotFound));
+    EXPECT_TRUE(ShowsNothingOutside(s, kTop, kLeft));
+}
+
+TEST_F(FileErrorReport, PathsAboutAsLongAsTheirFieldAreCutOnlyBeyondIt) {
+    // One cell to spare, an exact fit, and one character too many. The last character differs from
+    // the others, so that losing it too early shows.
+    for (const std::size_t length : {kPathCells - 1, kPathCells, kPathCells + 1}) {
+        screen.log.waits.clear();
+        const std::string path = "C:\\" + std::string(length - 4, 'X') + "Z";
+        ReportFileError(path, ENOENT);
+        EXPECT_TRUE(ShowsReport(Shown(), kTop, kLeft, path, kNotFound)) << length;
+    }
 }
 
 TEST_F(FileErrorReport, WaitsFourThousandTicksForAKeyPressedWhileThePromptShows) {
@@ -149,6 +233,7 @@
     // the wait would still end it.
     EXPECT_TRUE(wait.flushedJustBefore);
     EXPECT_EQ(wait.keysWaiting, 0u);
+    EXPECT_EQ(wait.windows, 1);
     EXPECT_TRUE(ShowsText(wait.screen, kIn + 6, kCol + 18, 0x4F, "Press a key when ready."));
 }
 
@@ -169,6 +254,10 @@
     screen.log.answers = {'q'};  // a key ends the report as the time-out does
     ReportFileError("C:\\GAME\\DVDATA.DAT", ENOENT);
     EXPECT_TRUE(SameCells(Screen(), before));
+    // While it waited, the report stood in a window of its own on top of the caller's, and nothing
+    // from underneath showed through.
+    EXPECT_TRUE(ShowsReport(Shown(), kTop, kLeft, "C:\\GAME\\DVDATA.DAT", kNotFound));
+    EXPECT_EQ(screen.log.waits.at(0).windows, 2);
     // One window is left, the caller's: the report has closed its own and no other.
     EXPECT_EQ(WinOpenCount(), 1);
     EXPECT_EQ(Screen().cursor.row, before.cursor.row);
@@ -191,6 +280,28 @@
     ReportFileError("C:\\DREVIK\\DREVIK.OVR", EMFILE);
     EXPECT_TRUE(SameCells(Screen(), before));
     EXPECT_EQ(WinOpenCount(), 0);
+}
+
+TEST_F(FileErrorReport, OpensCentredOnScreensOfOtherSizes) {
+    // The spare rows and columns are even in number where the size differs from 25 by 80, so the
+    // corner does not hang on rounding.
+    const struct {
+        int rows, columns, top, left;
+    } cases[] = {
+        {43, 81, 17, 10},
+        {25, 121, kTop, 30},
+        // The smallest screen that holds the report: the border runs along the screen's edge.
+        {kFileErrorReportWindow.rows, kFileErrorReportWindow.columns, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.columns);
+        screen.log.waits.clear();
+        screen.Restart(c.rows, c.columns);
+        ReportFileError("C:\\GAME\\DVDATA.DAT", ENOENT);
+        const ScreenBuffer& s = Shown();
+        EXPECT_TRUE(ShowsReport(s, c.top, c.left, "C:\\GAME\\DVDATA.DAT", kNotFound));
+        EXPECT_TRUE(ShowsNothingOutside(s, c.top, c.left));
+    }
 }
 
 TEST_F(FileErrorReport, AScreenTooShortForTheReportLeavesTheCallersWindowOpen) {
@@ -212,6 +323,20 @@
     EXPECT_TRUE(screen.log.waits.empty()) << "nothing shows, so nothing waits";
 }
 
+TEST_F(FileErrorReport, AScreenTooNarrowForTheReportLeavesTheCallersWindowOpen) {
+    // One column less than the report needs, with rows enough.
+    screen.Restart(25, kFileErrorReportWindow.columns - 1);
+    WinOpen(1, 1, 6, 50, 0, 0x0F, 0x0F);
+    WinPrintf(0, 0, 0x0E, "Scanning traders");
+    const ScreenBuffer before = Screen();
+    testing::internal::CaptureStderr();
+    ReportFileError("C:\\GAME\\DVDATA.DAT", ENOENT);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("DVDATA.DAT"), std::string::npos);
+    EXPECT_EQ(WinOpenCount(), 1);
+    EXPECT_TRUE(SameCells(Screen(), before));
+    EXPECT_TRUE(screen.log.waits.empty());
+}
+
 // By the full host path: the scratch folder's is one on every host.
 TEST_F(FileErrorReport, LogsOnePlainLineOnStandardError) {
     ScratchDir dir;
@@ -228,4 +353,15 @@
               "dvbullet: " + dir / "BULL.ANS" + ": File in use by another program. (another program holds it open)\n");
 }
 
+TEST_F(FileErrorReport, ADetailGoesToTheLogLineAndNotToTheWindow) {
+    testing::internal::CaptureStderr();
+    ReportFileError("C:\\GAME\\DVDATA.DAT", ENOENT, "the folder is gone");
+    const std::string line = testing::internal::GetCapturedStderr();
+    // It stands in place of the host's own words, and the log still gets a single line.
+    EXPECT_NE(line.find("the folder is gone"), std::string::npos) << line;
+    EXPECT_EQ(line.find("No such file or directory"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(ShowsReport(Shown(), kTop, kLeft, "C:\\GAME\\DVDATA.DAT", kNotFound));
+}
+
 }  // namespace
